The upcoming list tests describe each schedule with a row of bare numbers. To name a payee, a test must first spell out the entry type, the reminder days and a 65535 repeat count, so a reader has to count positions and two swapped numbers still compile. Schedules should be readable at the call, stating just the values that matter to the test. Also cover how those values act together: a repeat count limiting a reminding series, the exact last day that reminder days reach, and due() listing all entry types without looking ahead. Existing expectations must stay as they are.

The helper makeSchedule takes a frequency and a next date, followed by four defaulted parameters: entryType, alarmDays, repeatCount and payee. C++ lets a caller omit defaulted arguments only from the end, so a test that wants its own payee has to supply the three values before it. The comment above the helper admits this and gives it as the cause of "the many 65535s".

The cost shows at the calls. In makeSchedule(kWeekly, inThreeDays, 1, 5, 65535, "Automatic"), the 1 is an entry type, the 5 is a number of days, and 65535 is the value of kRepeatUntilStopped. None of that is visible where it is read. In the test about repeat counts, one call passes 0, 0, 0 before "Counted out", and only the third zero is the point of that schedule.

There is also a correctness risk. Three adjacent parameters are plain int, so exchanging the entry type and the reminder days compiles without complaint. A call meant as 2, 5 but written as 5, 2 would store entry type 5, which is none of the values in TLScheduleEntryType, with two reminder days. A test that expects an empty reminder list could then pass for the wrong reason.

I want the values named at the call, and only the ones the test cares about. A small struct at namespace scope, ScheduleOptions, holds the four optional values with their present defaults, and makeSchedule takes it as a third parameter that defaults to an empty initializer. Designated initializers then give calls such as {.payee = "Tomorrow"}. They need C++20, which the program already relies on, because fe::Date declares a defaulted operator<=>.

The struct has to stand outside the fixture. If it were nested in TLUpcomingListTest, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. In the anonymous namespace, next to the frequency constants, it is complete before the fixture begins and still private to this translation unit.

Frequency and next date stay positional. Every call gives both, their types differ, and the frequency is already passed through a named constant, so they do not share the problem. Moving them into the struct would make the simplest calls longer and would allow a schedule without a next date by mistake.

One alternative is to reorder the parameters so that payee comes first among the optional ones. That removes most of the 65535s but leaves the neighbouring integers unlabelled, and the reminder calls would then need a payee. Another is a separate helper per kind of schedule, but a test that combines a reminder with a repeat count would need yet another helper. Named fields cover any combination with one function.

For the entry type I use TLScheduleEntryType rather than an int. The entity's setter takes an int, so the helper converts with static_cast<int>, and that is the only place where the number matters. Remind converts to 2, EnterAutomatically to 1 and Neither to 0, which are the numbers the calls pass today. The comment that explains that entry type 2 reminds becomes redundant, because the call itself says Remind.

The stored data does not change. Today makeSchedule(kWeekly, inThreeDays, 1, 5, 65535, "Automatic") saves entry type 1, five reminder days, repeat count 65535 and payee "Automatic". With EnterAutomatically, alarmDays 5 and the payee named, the repeat count comes from the default kRepeatUntilStopped, which is 65535, so the record holds the same values. Likewise the "Twice" call still stores a repeat count of 2, and "Counted out" still stores 0. All existing expectations can therefore stay untouched.

Named values also make combined cases easy to write, and these are worth having. The first is a repeat count on a reminding series. With 21 days ahead of 12 March the reach is 2 April. A weekly "Open" schedule from the 13th gives the 13th, 20th and 27th, and its next occurrence on 3 April is one day too late. A "Twice" schedule from the 14th would also reach the 28th, but its count of 2 ends it on the 21st. The later occurrences are expected at 00:00, since a computed date probably falls at the start of its day.

The second case is the exact edge of the reminder days. The existing reminder test uses five days, which is comfortably enough for the 15th, and two days, which is one short. Three days is the value at which 12 + 3 is exactly the 15th. A one-time schedule at 23:00 on the 15th must be listed, because its day less three days has begun by 09:00 on the 12th. One at 00:00 on the 16th must not be, although it is only an hour later.

The third case is about due(). The header's contract says that it lists schedules whatever their entry type. I give three weekly schedules, one of each type, next dates on the 10th, 11th and 12th and seven reminder days each. due() must list exactly those three entries; if it looked ahead, the 17th, 18th and 19th would appear too. remind() must list only the reminding schedule, on the 12th and again on the 19th.

I choose distinct days for the entries in these new cases. Two entries with the same date and the same frequency compare as equal, so their relative order is not promised, and an expectation on it would be fragile. Distinct days leave one possible order and also show that entries of several schedules are merged by date.

Designated initializers must follow the declaration order of the fields, so the struct's comment says so; a wrong order is a compile error in strict compilers and not a silent mistake. Since each field has a default member initializer, leaving some out is well defined and should not trigger missing-initializer warnings. The helper's comment about the repeat count loses its reason and gives way to one that says what the options are for.

@@ -25,6 +25,16 @@
 constexpr int kOnce = 0;
 constexpr int kWeekly = 1;
 constexpr int kMonthly = 5;
+
+// What a test may say about a schedule besides its frequency and next date. The defaults make a
+// plain series that runs until stopped and does not remind. Calls name the fields they set, in the
+// order in which they are declared here.
+struct ScheduleOptions {
+    TLScheduleEntryType entryType = TLScheduleEntryType::Neither;
+    int alarmDays = 0;
+    int repeatCount = TLEScheduledTransaction::kRepeatUntilStopped;
+    std::string payee = "Rent";
+};
 
 class TLUpcomingListTest : public ::testing::Test {
 protected:
@@ -37,19 +47,16 @@
     fe::ScopedManualClock m_clock{m_now};
 
     // Saves the schedule together with its payee and an amount of 12.5, since the lists are filled
-    // from saved schedules. Tests that name a payee have to spell out the repeat count before it,
-    // hence the many 65535s.
-    TLEScheduledTransaction* makeSchedule(int frequency, Date nextDate, int entryType = 0, int alarmDays = 0,
-                                          int repeatCount = TLEScheduledTransaction::kRepeatUntilStopped,
-                                          const std::string& payee = "Rent")
+    // from saved schedules. A test names only the options that matter to it.
+    TLEScheduledTransaction* makeSchedule(int frequency, Date nextDate, const ScheduleOptions& options = {})
     {
         TLEScheduledTransaction* schedule = TLEScheduledTransaction::create();
         schedule->setFrequency(frequency);
         schedule->setNextDate(nextDate);
-        schedule->setRepeatCount(repeatCount);
-        schedule->setEntryType(entryType);
-        schedule->setAlarmDaysBefore(alarmDays);
-        schedule->transaction()->setPayeeName(payee);
+        schedule->setRepeatCount(options.repeatCount);
+        schedule->setEntryType(static_cast<int>(options.entryType));
+        schedule->setAlarmDaysBefore(options.alarmDays);
+        schedule->transaction()->setPayeeName(options.payee);
         schedule->transaction()->setAmount(12.5);
         schedule->save();
         return schedule;
@@ -80,7 +87,7 @@
     // Still nine hours ahead of the clock, yet due, because the day counts and not the hour.
     // Midnight of the 13th is already outside.
     makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 12, 18, 0, 0));
-    makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 13, 0, 0, 0), 0, 0, 65535, "Tomorrow");
+    makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 13, 0, 0, 0), {.payee = "Tomorrow"});
 
     TLUpcomingList due = TLUpcomingList::due();
     EXPECT_EQ(std::vector<std::string>{"Rent 2025-03-12 18:00 first"}, describe(due));
@@ -96,11 +103,13 @@
 TEST_F(TLUpcomingListTest, RemindersCountTheirDaysAheadOnlyForRemindingSchedules)
 {
     const Date inThreeDays = Calendar::dateFromLocal(2025, 3, 15, 8, 0, 0);
-    // Entry type 2 reminds. With five days ahead the reach is 12 + 5 = 17 March, which covers the
-    // 15th; due() does not look ahead and stays empty.
-    TLEScheduledTransaction* reminding = makeSchedule(kWeekly, inThreeDays, 2, 5);
+    // With five days ahead the reach is 12 + 5 = 17 March, which covers the 15th; due() does not
+    // look ahead and stays empty.
+    TLEScheduledTransaction* reminding =
+        makeSchedule(kWeekly, inThreeDays, {.entryType = TLScheduleEntryType::Remind, .alarmDays = 5});
     // The same days ahead on a schedule that does not remind count for nothing.
-    makeSchedule(kWeekly, inThreeDays, 1, 5, 65535, "Automatic");
+    makeSchedule(kWeekly, inThreeDays,
+                 {.entryType = TLScheduleEntryType::EnterAutomatically, .alarmDays = 5, .payee = "Automatic"});
 
     EXPECT_EQ(std::vector<std::string>{"Rent 2025-03-15 08:00 first"}, describe(TLUpcomingList::remind()));
     EXPECT_TRUE(TLUpcomingList::due().empty());
@@ -113,6 +122,50 @@
     EXPECT_TRUE(TLUpcomingList::due().empty());
 }
 
+TEST_F(TLUpcomingListTest, ReminderDaysReachTheWholeOfTheirLastDay)
+{
+    // 12 + 3 is exactly the 15th. That day counts whole, so 23:00 is listed, while midnight of the
+    // 16th, an hour later, is outside.
+    makeSchedule(kOnce, Calendar::dateFromLocal(2025, 3, 15, 23, 0, 0),
+                 {.entryType = TLScheduleEntryType::Remind, .alarmDays = 3, .payee = "Inside"});
+    makeSchedule(kOnce, Calendar::dateFromLocal(2025, 3, 16, 0, 0, 0),
+                 {.entryType = TLScheduleEntryType::Remind, .alarmDays = 3, .payee = "Outside"});
+
+    EXPECT_EQ(std::vector<std::string>{"Inside 2025-03-15 23:00 first"}, describe(TLUpcomingList::remind()));
+}
+
+TEST_F(TLUpcomingListTest, ARepeatCountLimitsARemindingSeries)
+{
+    // 21 days ahead reach to 2 April. The open series has three occurrences up to then, its fourth
+    // falling on 3 April. The other one would reach 28 March too, but its count ends it on the 21st.
+    makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 13, 8, 0, 0),
+                 {.entryType = TLScheduleEntryType::Remind, .alarmDays = 21, .payee = "Open"});
+    makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 14, 8, 0, 0),
+                 {.entryType = TLScheduleEntryType::Remind, .alarmDays = 21, .repeatCount = 2, .payee = "Twice"});
+
+    EXPECT_EQ((std::vector<std::string>{"Open 2025-03-13 08:00 first", "Twice 2025-03-14 08:00 first",
+                                        "Open 2025-03-20 00:00", "Twice 2025-03-21 00:00", "Open 2025-03-27 00:00"}),
+              describe(TLUpcomingList::remind()));
+    EXPECT_TRUE(TLUpcomingList::due().empty());
+}
+
+TEST_F(TLUpcomingListTest, DueListsEveryEntryTypeWithoutLookingAhead)
+{
+    // Seven days ahead would bring in a second occurrence of each series, on the 17th, 18th and
+    // 19th, if due() took them into account.
+    makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 10, 8, 0, 0), {.alarmDays = 7, .payee = "Plain"});
+    makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 11, 8, 0, 0),
+                 {.entryType = TLScheduleEntryType::EnterAutomatically, .alarmDays = 7, .payee = "Automatic"});
+    makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 12, 8, 0, 0),
+                 {.entryType = TLScheduleEntryType::Remind, .alarmDays = 7, .payee = "Reminding"});
+
+    EXPECT_EQ((std::vector<std::string>{"Plain 2025-03-10 08:00 first", "Automatic 2025-03-11 08:00 first",
+                                        "Reminding 2025-03-12 08:00 first"}),
+              describe(TLUpcomingList::due()));
+    EXPECT_EQ((std::vector<std::string>{"Reminding 2025-03-12 08:00 first", "Reminding 2025-03-19 00:00"}),
+              describe(TLUpcomingList::remind()));
+}
+
 TEST_F(TLUpcomingListTest, SeriesAreListedUpToTheCutOffOnlyTheFirstRecordable)
 {
     makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 12, 18, 0, 0));
@@ -127,15 +180,15 @@
 {
     // A repeat count of 2 allows March and April; without that limit a monthly series would give
     // twelve entries up to the cut-off of 12 March 2026.
-    makeSchedule(kMonthly, Calendar::dateFromLocal(2025, 3, 20), 0, 0, 2, "Twice");
-    makeSchedule(kOnce, Calendar::dateFromLocal(2025, 3, 21), 0, 0, 65535, "Once");
+    makeSchedule(kMonthly, Calendar::dateFromLocal(2025, 3, 20), {.repeatCount = 2, .payee = "Twice"});
+    makeSchedule(kOnce, Calendar::dateFromLocal(2025, 3, 21), {.payee = "Once"});
     // A next date in the distant future lies beyond the cut-off, so an ended schedule adds
     // nothing. The schedule after it adds nothing either, its repeat count being 0.
-    makeSchedule(kWeekly, Calendar::distantFuture(), 0, 0, 65535, "Ended");
-    makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 12), 0, 0, 0, "Counted out");
+    makeSchedule(kWeekly, Calendar::distantFuture(), {.payee = "Ended"});
+    makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 12), {.repeatCount = 0, .payee = "Counted out"});
     // Saved first and then deleted, so that the list has to leave out a record that once was
     // there.
-    TLEScheduledTransaction* gone = makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 12), 0, 0, 65535, "Deleted");
+    TLEScheduledTransaction* gone = makeSchedule(kWeekly, Calendar::dateFromLocal(2025, 3, 12), {.payee = "Deleted"});
     gone->deleteRecord();
 
     TLUpcomingList year;
@@ -152,9 +205,9 @@
     const Date day = Calendar::dateFromLocal(2025, 3, 12, 7, 0, 0);
     // Monthly is saved before Weekly and also precedes it in the alphabet, so neither the order of
     // saving nor the payee can produce the expected list.
-    makeSchedule(kMonthly, day, 0, 0, 65535, "Monthly");
-    makeSchedule(kWeekly, day, 0, 0, 65535, "Weekly");
-    makeSchedule(kOnce, Calendar::dateFromLocal(2025, 3, 12, 6, 0, 0), 0, 0, 65535, "Earlier");
+    makeSchedule(kMonthly, day, {.payee = "Monthly"});
+    makeSchedule(kWeekly, day, {.payee = "Weekly"});
+    makeSchedule(kOnce, Calendar::dateFromLocal(2025, 3, 12, 6, 0, 0), {.payee = "Earlier"});
 
     EXPECT_EQ((std::vector<std::string>{"Earlier 2025-03-12 06:00 first", "Weekly 2025-03-12 07:00 first",
                                         "Monthly 2025-03-12 07:00 first"}),
